When a layer model is refused because of too many ties, too many unrolled layers or a roughness ramp out of range, the short status text does not say which entries are to blame, and callers that pass no buffer get no text. A tie to a layer that is not an earlier one is skipped without a word.

Please have these cases explained on standard error: the ties skipped or left out of the table, the share of each group in an oversized stack, and the layer and step where a ramp overflows. Results and status texts must stay as they are.

The tie and unrolling routines report failure through a return value and an optional status text. That text goes into a buffer of `MSG_LEN` characters, which is 100, so it holds one short sentence and no list. The buffer is also optional: `msg` defaults to `nullptr`, and some callers do call `unrolllayers` without it. Such a caller learns that the model is refused and nothing more.

The quietest case is in `setlink`. A negative `fitflag` value names the entry `j` that a quantity is tied to, and `if (j >= i) continue;` passes over any tie whose source is not an earlier entry. Take entry 2 with -4 as its `thick` flag: `j` is 3, so the value is not copied, `count` does not rise, and nothing tells the user that the tie has no effect. With the new lines the behaviour is the same, but standard error receives "setlink: thick of layer 2 tied to layer 3: ignored, not an earlier layer". A tie of an entry to itself takes the same branch, and the wording fits it too.

The second gap in `setlink` is the full table. Once `count` reaches `MAX_PAR`, which is 50, further ties are still copied and counted but no longer recorded in `lt`. The failure result tells the user that there are too many, not which ones are surplus. An `else` on the existing `count < MAX_PAR` test is the natural place to name them, because `q`, `j` and `i` are all at hand there. The line says that the value is copied, since the assignment through `quantity` happens before the test.

For an oversized stack, `unrolllayers` gives only the total. Suppose a model has one single layer and, at entry 1, a group G1 of two entries repeated 250 times. The total is 501, and the text is "--->Error 501 layers unrolled, MAX_LAYALL is 400". With several groups in the model, that number does not show which repetition count is the mistake. The new output adds "unrolllayers: group G1 at layer 1: 2 entries times 250" and "unrolllayers: single layers: 1". I clamp a negative `rept` to 0 in this listing, so that a group without a positive repetition count shows a share of zero. The listing runs only inside the `total > MAX_LAYALL` branch, so a model that fits prints nothing there.

The ramp error names only the group's head, while the overflow happens at one particular member and repetition. Say the group starts at layer 1 and has two entries, the second with a `sig` of 1.75e308, and the step `d` is 1.5e306. In the third repetition the second entry gets five steps on top of its own roughness, which makes 1.825e308 and exceeds the double range. Today the text says only that the group at layer 1 is out of range. The new line adds layer 2, repetition 3, sig 1.75e+308 and 5 steps of 1.5e+306. I print the entry's own `sig` from `inlay`, because `u.sig` is already infinite at that point.

I considered packing these details into the status texts instead. The buffer would cut a list short, callers without a buffer would still get nothing, and anything that compares the present texts would break. Writing to standard error avoids all three problems. I build the lines with `formatstr`, which the status texts already use, because it always writes "." as the decimal point, whatever the locale.

The cost is extra console output. The skipped-tie line appears even when `setlink` succeeds, so a program that calls it repeatedly on the same model repeats the line. The editor calls it while reading a file, where one line per skipped tie seems right. Whether any other caller runs it in a loop still has to be checked.

Tests should capture standard error and pin down four things: a forward tie is named and its value left alone, the 51st tie is named, an oversized stack lists its groups, and a ramp overflow names the right layer and repetition. They should also confirm that results and status texts are the same as before, and that a valid model without forward ties prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/status.h"
 #include "platform/textutil.h"
@@ -40,6 +41,32 @@
     return count;
 }
 
+// Details beside the status text, which holds one short sentence and which not
+// every caller asks for: one line each on stderr.
+void logline(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A tie of quantity q from entry j to entry i that is not listed.
+void logtie(int q, int j, int i, const char* outcome) {
+    static constexpr const char* names[4] = {"dens", "thick", "sig", "mag"};
+    logline(formatstr("setlink: %s of layer %d tied to layer %d: %s", names[q], i, j, outcome));
+}
+
+// What each group and the single layers add to the unrolled stack.
+void logunrolled(const model& m) {
+    int singles = 0;
+    for (int i = 0; i < m.nlay; ++i) {
+        const layer& e = m.inlay[i];
+        if (e.kind == KIND_SINGLE)
+            ++singles;
+        else if (e.kind == KIND_HEAD)
+            logline(formatstr("unrolllayers: group %s at layer %d: %d entries times %d",
+                              e.typ.c_str(), i, groupsize(m, i), std::max(0, e.rept)));
+    }
+    logline(formatstr("unrolllayers: single layers: %d", singles));
+}
+
 } // namespace
 
 int setgroupkind(model& m, int i, const std::string& prevtyp, int& head) {
@@ -72,12 +99,17 @@
             int f = m.inlay[i].fitflag[q];
             if (f >= 0) continue;
             int j = -(f + 1);
-            if (j >= i) continue;
+            if (j >= i) {
+                logtie(q, j, i, "ignored, not an earlier layer");
+                continue;
+            }
             quantity(m.inlay[i], q) = quantity(m.inlay[j], q);
             if (count < MAX_PAR) {
                 lt.ltyp[count] = q;
                 lt.lfrom[count] = j;
                 lt.lto[count] = i;
+            } else {
+                logtie(q, j, i, "copied, but the table of ties is full");
             }
             ++count;
         }
@@ -91,6 +123,7 @@
 int unrolllayers(model& m, char* msg) {
     long long total = unrolledcount(m);
     if (total > MAX_LAYALL) {
+        logunrolled(m);
         m.layall = 0;
         if (msg)
             setmsg(msg, formatstr("--->Error %lld layers unrolled, MAX_LAYALL is %d", total,
@@ -118,6 +151,9 @@
                     // When the step overflows, the last layer's roughness, its
                     // own plus the whole rise, lies beyond the double range too.
                     if (!std::isfinite(u.sig)) {
+                        logline(formatstr("unrolllayers: layer %d in repetition %d: "
+                                          "sig %g plus %d steps of %g",
+                                          i + k, r + 1, m.inlay[i + k].sig, r * G + k, d));
                         m.layall = 0;
                         const char* text =
                             "--->Error sig ramp out of range in the group at layer %d";
